Reading a JSON text that contains escapes does the same work twice. The string is first checked up to its closing quote, then walked again from the start to be decoded, with its `\u` digits parsed a second time and its plain bytes copied singly. The decoded text also reserves as much space as its escaped form, so a text written as `\u00e9` sequences holds three times the bytes it needs for as long as the document keeps it. Escaped texts should be checked and decoded together and stored at their decoded length. Accepted inputs and resulting texts must stay the same, and texts without escapes must still be uncopied views.

The `string` method of the parser works in two passes today. The first pass goes from the opening quote to the closing one, refuses anything malformed, and sets `escaped` when it meets a backslash. If there was none, `text` points at `start`, and that is the whole job. Otherwise a second loop runs from `start` to `stop` and builds the decoded copy.

The second loop repeats work that the first has already done. It finds each backslash again, switches on the letter after it again, and calls `fourHex` again for the same digits, this time without looking at the result. That is only correct because the first pass has let through nothing but complete escapes. So two switches have to agree on what an escape is, and a comment is all that ties them together.

The plain bytes between escapes fare no better in that loop, since each goes through `*o++ = *q++` after its own comparison with the backslash. A long note with a single `\n` in it is therefore copied byte by byte from start to finish, although the first pass has just established that nearly all of it can be taken as it stands.

The third cost is space. The decoded copy is allocated with `stop - start` bytes, which is the length of the escaped form. That is safe, because decoding never makes a text longer, but the unused tail is never handed back in this method. A writer that escapes everything outside ASCII spends six bytes on each `\u00e9`, while the decoded character takes two. The difference stays reserved in `m_texts`, probably for as long as the document keeps its tree.

I want a single pass that decodes as it checks. The method keeps a pointer `run` to the first byte that has been checked but not copied yet. When an escape turns up, everything from `run` to the backslash goes into a buffer with one `append`, the character the escape stands for follows, and `run` moves to just past the escape. At the closing quote the last run is appended in the same way.

A text without escapes has to stay as cheap as it is now, because that is the common case. Nothing is appended until a backslash is met, so `run` is still at the first byte when the closing quote arrives, and `text` and `length` come from `run` and `stop` exactly as they came from `start` and `stop`. The one extra step is a `clear()` on the buffer, which keeps its capacity in practice and costs next to nothing.

The decoded length is not known until the closing quote, so I cannot ask `m_texts` for the right number of bytes at the first escape. Reserving the rest of the document would be absurd, and looking ahead for the quote brings the second walk back. I could also give the arena a way to return an unused tail, but that puts a new rule on a shared allocator for the sake of one caller. A scratch `std::string` in the parser is simpler. It is filled, copied once into `m_texts` at its final size, and used again for the next text.

That scratch buffer has a price. The decoded bytes are copied twice, once into the buffer and once into the arena, and the buffer stays as large as the longest escaped text until the parser goes away. Both copies work on blocks rather than single bytes, and there is one buffer per parser instead of a surplus per text, so I think the trade is a good one. A document with one enormous escaped text needs somewhat more memory at its peak, which I accept.

Take `"caf\u00e9"` as an example. There are nine bytes between the quotes. The present code walks them to the closing quote, allocates nine, then writes `c`, `a` and `f` one at a time and the bytes C3 A9 after them, so `length` is 5 and four bytes stay unused. The new code appends `caf` in one step, reads 0xE9 once, adds C3 A9, appends an empty last run and allocates five bytes. The text and its length come out the same.

Surrogate pairs need the most care, because checking and combining now happen in one place. For `"\ud83d\ude00"` the first unit is 0xD83D, which must be followed by a backslash, a `u` and a low surrogate. The second is 0xDE00, and the formula gives 0x1F600, which is F0 9F 98 80 in UTF-8. Today twelve bytes are allocated for those four. The range tests stay as they are and the combination comes right after them, so a lone low surrogate or a high one without its partner is still refused.

The position arithmetic shifts a little. I move `m_p` past the backslash and the letter before the switch, so the digits of a `\u` escape start at `m_p` and the step after them is 4 instead of 6. The second half of a pair has not been touched at that point, so its own step remains 6. The test for two available bytes stays ahead of the read of the letter, and a text that ends on a backslash still fails there.

`\u0000` is valid and decodes to a NUL byte inside the text. It goes through `appendUtf8` as a code below 0x80, and `std::string` holds it like any other byte. The final copy goes by `m_decoded.size()` and not by a terminator, so nothing is cut off. Every escape also yields at least one byte, which means the allocation for an escaped text is never of size zero and the `memcpy` always has a real target.

A key and its value may both contain escapes, and both pass through the same buffer. That is sound because `text` is set to the copy in `m_texts` and never to `m_decoded` itself, so clearing the buffer for the value leaves the key alone. I put the UTF-8 encoding into a free function, since it depends on nothing but the code point and would otherwise bury the switch. The comment at the top of the file should also say how texts with escapes are handled, as it only speaks of those without.

Tests should pin down the results rather than the number of passes. I would cover each short escape, an escape at the very start and at the very end, two escapes side by side, `\u0000` in the middle, and multibyte UTF-8 next to an escape. There should be one code point for each encoded length from one to four bytes, and an object whose key and value are both escaped. The refusals matter just as much: an unknown letter, three hex digits, a lone surrogate of either kind, and a text that stops in the middle of an escape.

@@ -4,7 +4,8 @@
  * picks a reader by the first byte, and object() and array() call it again for their children.
  * Finished children wait on a shared stack until their container closes, then move as one block
  * into an arena. A Place passed down the recursion tells which lists the hooks are for. Texts
- * without escapes point into the caller's bytes, which must outlive the tree.
+ * without escapes point into the caller's bytes, which must outlive the tree; the others are
+ * decoded while they are checked and kept in an arena at their decoded length.
  */
 #include "app/data/BackupJsonReader.h"
 
@@ -171,6 +172,27 @@
     // have.
     const std::string text(begin, end);
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// Adds a code point to the text as UTF-8. The caller has made sure that it is no surrogate and not
+// past 10FFFF.
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
 }
 
 // Where the reader stands in the document.
@@ -400,11 +422,12 @@
     // bytes read when it has no escape, else a decoded copy.
     bool string(const char*& text, std::size_t& length)
     {
-        // Works in two passes: the first checks the whole string and finds its end, the second
-        // decodes and runs only when there was an escape.
+        // Checks and decodes in one pass. The bytes from `run` to m_p are checked but not copied
+        // yet: nothing is copied before the first escape, and a new run starts after each one.
         ++m_p;
-        const char* start = m_p;
+        const char* run = m_p;
         bool escaped = false;
+        m_decoded.clear();
         while (true) {
             // Plain ASCII is the common case: eight bytes at a time while
             // none of them ends the run.
@@ -429,26 +452,40 @@
                     return false;
                 continue;
             }
-            // An escape: checked here, decoded below.
+            // An escape: the run before it is copied as one block, then the character that the
+            // escape stands for is added.
             escaped = true;
+            m_decoded.append(run, m_p);
             if (m_end - m_p < 2)
                 return false;
-            switch (m_p[1]) {
+            const char letter = m_p[1];
+            m_p += 2;
+            switch (letter) {
             case '"':
             case '\\':
             case '/':
+                m_decoded += letter;
+                break;
             case 'b':
+                m_decoded += '\b';
+                break;
             case 'f':
+                m_decoded += '\f';
+                break;
             case 'n':
+                m_decoded += '\n';
+                break;
             case 'r':
+                m_decoded += '\r';
+                break;
             case 't':
-                m_p += 2;
+                m_decoded += '\t';
                 break;
             case 'u': {
                 unsigned unit = 0;
-                if (!fourHex(m_p + 2, unit))
+                if (!fourHex(m_p, unit))
                     return false;
-                m_p += 6;
+                m_p += 4;
                 // A low surrogate is only good right after a high one, where the next test takes
                 // it; met first, it is refused.
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -459,82 +496,30 @@
                         || low < 0xDC00 || low > 0xDFFF)
                         return false;
                     m_p += 6;
+                    // The two halves make one code point past FFFF.
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
+                appendUtf8(m_decoded, unit);
                 break;
             }
             default:
                 return false;
             }
+            run = m_p;
         }
         const char* stop = m_p;
         ++m_p;
         if (!escaped) {
-            text = start;
-            length = std::size_t(stop - start);
+            text = run;
+            length = std::size_t(stop - run);
             return true;
         }
-        // Decoding never makes a text longer.
-        char* out = m_texts.allocate(std::size_t(stop - start));
-        char* o = out;
-        for (const char* q = start; q < stop;) {
-            if (*q != '\\') {
-                *o++ = *q++;
-                continue;
-            }
-            // No bounds or digits are tested again: the first pass let through only complete
-            // escapes, so the results of fourHex() are not looked at.
-            const char e = q[1];
-            q += 2;
-            switch (e) {
-            case 'b':
-                *o++ = '\b';
-                break;
-            case 'f':
-                *o++ = '\f';
-                break;
-            case 'n':
-                *o++ = '\n';
-                break;
-            case 'r':
-                *o++ = '\r';
-                break;
-            case 't':
-                *o++ = '\t';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                fourHex(q, code);
-                q += 4;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    fourHex(q + 2, low);
-                    q += 6;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                if (code < 0x80) {
-                    *o++ = char(code);
-                } else if (code < 0x800) {
-                    *o++ = char(0xC0 | (code >> 6));
-                    *o++ = char(0x80 | (code & 0x3F));
-                } else if (code < 0x10000) {
-                    *o++ = char(0xE0 | (code >> 12));
-                    *o++ = char(0x80 | ((code >> 6) & 0x3F));
-                    *o++ = char(0x80 | (code & 0x3F));
-                } else {
-                    *o++ = char(0xF0 | (code >> 18));
-                    *o++ = char(0x80 | ((code >> 12) & 0x3F));
-                    *o++ = char(0x80 | ((code >> 6) & 0x3F));
-                    *o++ = char(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default:
-                // '"', '\\' and '/' stand for themselves.
-                *o++ = e;
-            }
-        }
+        m_decoded.append(run, stop);
+        // Never empty here, since every escape gives at least one byte.
+        char* out = m_texts.allocate(m_decoded.size());
+        std::memcpy(out, m_decoded.data(), m_decoded.size());
         text = out;
-        length = std::size_t(o - out);
+        length = m_decoded.size();
         return true;
     }
 
@@ -702,6 +687,9 @@
     // Used as a stack shared by all open containers, each of which remembers where its own part
     // starts.
     std::vector<Value>& m_pending;
+    // The text being decoded, copied to m_texts once it is whole. One buffer serves all texts in
+    // turn, so no Value may point into it.
+    std::string m_decoded;
 };
 
 } // namespace
